The warnings at the end of a batch run give one line to each employee who could not be printed, whose items were cut, or whose declaration is held. When a large company has a common problem, the box can grow to dozens of lines, and its end and button may fall off the screen. Keep each of these lists to at most twelve entries. Short lists should read exactly as today. In a longer list, the first employees keep their full line, and the others are still named by number on one closing line that says their details are left out.

The three message builders that end a run share one habit: they walk their vector and append a line per entry. batchFailureMessage appends the employee number, " 人目: " and the reason; batchRunMessage does the same with the sheet and its cut items; batchHeldMessage builds a similar line and adds it to one of two strings. None of these loops has an upper bound, so the length of the text follows directly from the number of entries.

That matters because employee numbers go up to 99, and some problems are shared by many people at once. If a whole company's files are unreadable, the failure list alone can come close to a hundred lines. form17 puts the run's message together from these builders and also fetches the held message. The result probably goes into an ordinary warning box, which grows with its text and does not scroll, though I still have to check that.

The program already has a view on this elsewhere. The helpers that word a failed save of several files are documented as keeping the box within the screen, naming the first few files and counting the rest. I want the same principle here with one difference: a bare count is not enough. A clerk who reads "and 30 others" cannot tell whom to print again, so every employee has to stay identifiable even when his details are dropped.

So I put the list form in one place. Each builder turns its entries into EmployeeLine values, a number plus the words that follow it, and employeeLines writes them out. Up to kMostListLines entries, which is 12, it writes every line in the form the loops use now. Beyond that it writes the first 11 and closes with one line that names the remaining numbers and says that the details are omitted.

Reserving the last of the twelve lines for the closing line is deliberate. If I told twelve entries in full and then added the closing line, a list of 13 would take 13 lines and save nothing, while still hiding one reason. With 11 full lines plus the closing one, a list never has more than 12 entries, and nothing is hidden until the full list would exceed that.

The closing line could itself become long if it spelled out every number, so employeeNumbers joins sequences. Three or more consecutive numbers become a range such as "12～20", while one or two stay as plain numbers, because "12、13" is as short as a range and easier to read. The parts go through records::listed, which the cut items already use, so the separator matches the other lists in these messages.

Take failures for employees 1 to 20, each with the reason "理由". The present loop gives the lead sentence followed by twenty lines, the last being "20 人目: 理由". With the new code the lead sentence is followed by the lines for employees 1 to 11 and then "ほか 12～20 人目（詳細は省略）", so the list has 12 lines and still names all twenty people.

A list with gaps shows why the ranges have to be built from the actual numbers. With failures for 1 to 11 and then 14, 15, 17, 18 and 19, the closing line reads "ほか 14、15、17～19 人目（詳細は省略）". Numbers 12, 13 and 16 do not appear in it, which is correct, since nothing was wrong with them.

For short lists the output has to stay identical, because existing tests compare whole strings. A single failure of employee 3 with "理由" gives "次の人は印刷できませんでした。\n3 人目: 理由" both now and afterwards. The cut line likewise keeps the sheet, one space and the listed items, and the held line keeps the file name followed, for the second group, by both totals in brackets.

An employee can probably appear in the cut list more than once, for instance with two sheets. For that reason employeeNumbers accepts a number equal to the previous one as part of the same sequence, so two neighbouring entries for employee 14 name him once. If one of his entries falls among the full lines and the next among the rest, he appears in both places. I think that is right, because something about him really has been left out.

I considered grouping employees who share the same reason, which would lose no information. It helps less than it seems, because the reasons for unreadable files name the file, and an employee's files carry his own number, so most reasons differ from person to person. It would also change how short lists read. A plain limit is predictable and leaves the common case alone.

In batchHeldMessage the two groups become vectors instead of strings, and each gets its own limit. They need separate limits because they ask different things of the clerk: the first group printed as recorded, while the second has to be registered correctly and printed again. A shared limit could let a long first group push the second one out of sight. The empty() checks that choose the lead sentences work on the vectors as they did on the strings.

There is a cost. In a long list the clerk no longer sees the reason, the cut items or the two totals of the later employees. He still has their numbers, which is what he needs to look at each one individually. The header's description of batchHeldMessage says that each statement in the second group comes with both totals; that will be slightly too strong for long lists and deserves a follow-up. The limit also counts entries, not screen rows, so a very long reason can still wrap.

Tests should pin the boundary on both sides. Twelve failures must give twelve full lines and no closing line, and thirteen must give eleven full lines plus "ほか 12、13 人目（詳細は省略）". Beyond that I would cover the list with gaps above, a repeated employee among the later cuts, and a held run where only one of the two groups is over the limit, to show that the other keeps all its lines.

@@ -3,7 +3,9 @@
  * ends or stops. The employee lookups read records by person key, and the loader adds the print
  * remarks and spouse flag on top of the sheet's own load. The message builders each return an
  * empty text when they have nothing to tell, so callers can join parts with blank lines only where
- * both sides have text.
+ * both sides have text. Their lists of employees share one form: a long list tells its first
+ * employees in full and names the others by number on one closing line, so that a run over a
+ * whole company does not end in a warning with a line for everyone.
  */
 #include "printing/batchprint.h"
 
@@ -13,11 +15,70 @@
 #include "records/paths.h"
 #include "registry/employeerecord.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace printing
 {
+
+namespace
+{
+
+// One entry of a message's list: the employee, and the words that follow his number.
+struct EmployeeLine {
+    int employee = 0;
+    std::string words;
+};
+
+// The most lines one list takes, its closing line included. A company has up to 99 employees,
+// and a line for each of them would make a warning taller than the screen.
+constexpr std::size_t kMostListLines = 12;
+
+// The employees of the entries from `from` on, by number alone: "12、14～20". Three or more
+// consecutive numbers become a range; an employee with neighbouring entries is named once.
+std::string employeeNumbers(const std::vector<EmployeeLine>& lines, std::size_t from)
+{
+    std::vector<std::string> parts;
+    std::size_t i = from;
+    while (i < lines.size()) {
+        const int first = lines[i].employee;
+        int last = first;
+        for (++i; i < lines.size(); ++i) {
+            const int following = lines[i].employee;
+            if (following != last && following != last + 1)
+                break;
+            last = following;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + "～" + std::to_string(last));
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            parts.push_back(std::to_string(n));
+    }
+    return records::listed(parts);
+}
+
+// The list as it follows its lead sentence, a line break before every line: "\n3 人目: …".
+// Past kMostListLines entries the last line names those that are not told in full.
+std::string employeeLines(const std::vector<EmployeeLine>& lines)
+{
+    const bool whole = lines.size() <= kMostListLines;
+    const std::size_t told = whole ? lines.size() : kMostListLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text.append("\n")
+            .append(std::to_string(lines[i].employee))
+            .append(" 人目: ")
+            .append(lines[i].words);
+    }
+    if (!whole)
+        text.append("\nほか ").append(employeeNumbers(lines, told)).append(" 人目（詳細は省略）");
+    return text;
+}
+
+} // namespace
 
 // An empty load when the company and employee numbers give no person key; otherwise whatever
 // reading the record at its path yields.
@@ -83,10 +144,10 @@
     // before the cut items.
     if (failures.empty())
         return {};
-    std::string text = "次の人は印刷できませんでした。";
+    std::vector<EmployeeLine> lines;
     for (const BatchFailure& f : failures)
-        text.append("\n").append(std::to_string(f.employee)).append(" 人目: ").append(f.reason);
-    return text;
+        lines.push_back({f.employee, f.reason});
+    return "次の人は印刷できませんでした。" + employeeLines(lines);
 }
 
 std::string batchRunMessage(const std::vector<BatchFailure>& failures,
@@ -98,44 +159,41 @@
     if (!text.empty())
         text.append("\n\n");
     text.append("次の人は欄に収まらない項目を、入るところまで印刷しました。");
-    for (const BatchCut& c : cuts) {
-        text.append("\n")
-            .append(std::to_string(c.employee))
-            .append(" 人目: ")
-            .append(c.sheet)
-            .append(" ");
-        text.append(records::listed(c.items));
-    }
+    std::vector<EmployeeLine> lines;
+    for (const BatchCut& c : cuts)
+        lines.push_back({c.employee, c.sheet + " " + records::listed(c.items)});
+    text.append(employeeLines(lines));
     return text;
 }
 
 std::string batchHeldMessage(const std::vector<BatchHeld>& held)
 {
-    std::string asRecorded, otherwise;
+    // Two lists, each with its own limit, so that a long first one never hides the second.
+    std::vector<EmployeeLine> asRecorded, otherwise;
     for (const BatchHeld& h : held) {
-        const std::string line = "\n" + std::to_string(h.employee) + " 人目: " + h.declaration.file;
         // A held declaration without a statement, or whose statement matches the recorded total,
-        // goes in the first group; the rest list both totals in yen.
+        // goes in the first group; a full line of the second gives both totals in yen.
         if (!h.statement || h.declaration.statementAsRecorded())
-            asRecorded += line;
+            asRecorded.push_back({h.employee, h.declaration.file});
         else
-            otherwise += line + "（記録された合計 " +
-                         records::yenWords(h.declaration.recordedTotal) +
-                         "、源泉徴収票の人数と〇では " +
-                         records::yenWords(h.declaration.statementTotal) + "）";
+            otherwise.push_back({h.employee, h.declaration.file + "（記録された合計 " +
+                                                 records::yenWords(h.declaration.recordedTotal) +
+                                                 "、源泉徴収票の人数と〇では " +
+                                                 records::yenWords(h.declaration.statementTotal) +
+                                                 "）"});
     }
     std::string text;
     if (!asRecorded.empty())
         text = "次の人は、扶養控除等の申告を画面で開くと、記録された合計のまま保留されるファ"
                "イルです。記録のとおりに印刷しました。扶養控除等の画面で確かめてください。" +
-               asRecorded;
+               employeeLines(asRecorded);
     if (!otherwise.empty())
         text += std::string(text.empty() ? "" : "\n\n") +
                 "次の人の源泉徴収票は、記録のとおりではありません。扶養控除等の申告が、画面で開"
                 "くと記録された合計のまま保留されるファイルで、印刷した人数と〇の控除額がその"
                 "合計と合いません。扶養控除等の画面で確かめ、正しく登録してから印刷し直してくだ"
                 "さい。" +
-                otherwise;
+                employeeLines(otherwise);
     return text;
 }
 
